The start-up test runs the real programs and asks any that are still running after a second and a half to end, but it never checks which ones needed asking. A game that leaves its menu at once with status 0 looks the same as one that waits for the player. A program that ignores the request also goes unnoticed at that point. For every case in the table, the test should state whether the program ends by itself or stays until asked, and fail when it does otherwise or outlives the request.

The test starts each program and calls `process.waitForFinished(1500)`. If that returns false, it calls `terminate()` and waits up to another 10000 ms. Both results are thrown away: the first only selects the branch, and the second is not looked at. The table holds the arguments, the status and the expected output, but no row says which of the two paths its program should take.

That matters most for the rows about a program that stays open. The comments put one at the menu, one behind the error's box and one behind the launcher's box. Staying there is the behaviour they are about, yet it appears only in those comments. Suppose the game run with `-platform offscreen -reverse` in the shipped folder returns 0 after 200 ms, without ever waiting at the menu. Under the present lines `waitForFinished(1500)` returns true, the branch is skipped, and status 0 with empty output is exactly what the row asks for. Under the new lines `stayed` is false while the row says `Ends::OnRequest`, so the check fails and says that the program did not wait to be asked.

The second gap is a program that ignores SIGTERM. `QProcess` starts out with a normal exit and exit code 0, and it keeps those values until the process has really finished. If the game at the menu never reacts, the 10000 ms wait returns false and nobody reads that. The later comparisons then probably see a normal exit with status 0, which is the row's expectation. Wrapping the second wait in `EXPECT_TRUE` closes this directly, whatever defaults `QProcess` reports.

I want the expectation in the table, because it differs by row and cannot be derived from the status: status 1 belongs both to the missing display, where the editor ends by itself, and to the error's box, where the game stays. A local enum with `ByItself` and `OnRequest` reads better in a row than another bare `true` beside `inShipped`. I place it straight after `status` and give it no default. The next member is a string, so a row that forgets the value does not compile, whereas a default at the end of the struct would let a new row stay silent about it. The price is that all eight rows change.

A plain negation of `waitForFinished` is not quite enough for `stayed`, since that call also returns false when the program could not be started. A missing game binary would then count as a program that waits. I therefore also require `process.state()` to be `QProcess::Running`. For the menu row, a game that never starts gives `stayed` false and fails. Skipping `terminate()` in that case loses nothing, as there is no process to signal.

I leave the 1500 ms limit alone. Raising it for the rows that end by themselves would make the test more patient than it is today, and I don't want to relax anything here. An answer such as `--help` that is still running at that point is sent SIGTERM now as well. The new check adds a clear statement that it did not end by itself.

The expectations follow from how the programs are meant to work. `runProgram` answers `--help` and `--version` without a display, refuses an unknown argument with status 2 and reports a missing display with status 1, so those five rows are `ByItself`. It otherwise runs the event loop and returns 0 after SIGTERM, and a message box returns only when the user has closed it, so the menu row and the two box rows are `OnRequest`.

The string `what` has to be built before the waiting so that both new failures can name the program and its arguments. Both checks are non-fatal, so the remaining comparisons and the other rows still run after a failure. The comment above the test should also say that each row states its expectation and that surviving the request for ten seconds is a failure.

@@ -25,7 +25,10 @@
 
 // The real programs, started where there is no display at all (-platform
 // offscreen needs none). Those that do not end by themselves within a second
-// and a half get a request to end (SIGTERM).
+// and a half get a request to end (SIGTERM). Each row says which of the two
+// it expects: a program that should wait for the user, at its menu or behind
+// a box, must still be there when the request comes, and must be gone within
+// ten seconds of it.
 TEST(StartUp, TheProgramsAnswerRefuseOrRunAndEndWithTheRightStatus) {
     QTemporaryDir empty;    // the working folder, with no files of the game's
     QTemporaryDir shipped;  // a copy of the shipped files
@@ -34,32 +37,38 @@
         std::filesystem::copy(file, shipped.path().toStdString());
     }
     const std::string usage = "Usage: tilebash [options]\n";
+    // whether a program is done by itself or stays until it is asked to end
+    enum class Ends { ByItself, OnRequest };
     const struct {
         const QString& program;
         const char* arguments;
         int status;
+        Ends ends;
         std::string out;  // what standard output starts with
         std::string err;
         bool inShipped = false;  // else in an empty folder
         const char* launchError = nullptr;
         const char* outputFile = nullptr;
     } rows[] = {
-        {kGame, "--help", 0, usage + "Tilebash, a brick-breaking arcade game.\nIt keeps its", ""},
-        {kEditor, "-reverse --version", 0, "tilebash-editor " TILEBASH_VERSION "\n", ""},
+        {kGame, "--help", 0, Ends::ByItself,
+         usage + "Tilebash, a brick-breaking arcade game.\nIt keeps its", ""},
+        {kEditor, "-reverse --version", 0, Ends::ByItself,
+         "tilebash-editor " TILEBASH_VERSION "\n", ""},
         // an answer that cannot be written (a full disk) is no success
-        {kGame, "--version", 1, "", "", false, nullptr, "/dev/full"},
-        {kGame, "-platform offscreen -fullscreen", 2, "",
+        {kGame, "--version", 1, Ends::ByItself, "", "", false, nullptr, "/dev/full"},
+        {kGame, "-platform offscreen -fullscreen", 2, Ends::ByItself, "",
          "tilebash: Unknown argument '-fullscreen'.\n" + usage},
-        {kEditor, "-style fusion", 1, "",
+        {kEditor, "-style fusion", 1, Ends::ByItself, "",
          "tilebash-editor: no display to open the window on (DISPLAY is not set); to run without "
          "one: tilebash-editor -platform offscreen\n"},
         // at the menu, as the close button does
-        {kGame, "-platform offscreen -reverse", 0, "", "", true},
+        {kGame, "-platform offscreen -reverse", 0, Ends::OnRequest, "", "", true},
         // behind the error's box, with the error's status
-        {kGame, "-platform offscreen", 1, "",
+        {kGame, "-platform offscreen", 1, Ends::OnRequest, "",
          "Run-time error '53': File not found (options.wkp): No such file or directory\n"},
         // behind the launcher's box, before any window
-        {kEditor, "-platform offscreen", 1, "", "", true, "tilebash-editor: no folder"},
+        {kEditor, "-platform offscreen", 1, Ends::OnRequest, "", "", true,
+         "tilebash-editor: no folder"},
     };
     for (const auto& row : rows) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,11 +88,16 @@
             process.setStandardOutputFile(QString::fromUtf8(row.outputFile));
         }
         process.start(row.program, QString::fromUtf8(row.arguments).split(u' '));
-        if (!process.waitForFinished(1500)) {
+        const std::string what = row.program.toStdString() + " " + row.arguments;
+        // a program that could not be started has not finished either
+        const bool stayed = !process.waitForFinished(1500) && process.state() == QProcess::Running;
+        EXPECT_EQ(stayed, row.ends == Ends::OnRequest)
+            << what << (stayed ? " did not end by itself" : " did not wait to be asked");
+        if (stayed) {
             process.terminate();
-            process.waitForFinished(10000);
+            // until it has finished, QProcess tells of a normal exit with status 0
+            EXPECT_TRUE(process.waitForFinished(10000)) << what << " outlived the request to end";
         }
-        const std::string what = row.program.toStdString() + " " + row.arguments;
         // less the offscreen platform's notes on what it cannot do
         const QString err =
             QString::fromUtf8(process.readAllStandardError())
